The tests never take a resume of a FAILED job to its end. The one resume that runs to completion starts from a cancelled job, and a FAILED row is only used to see a resume refused while its pair is busy. Please cover resuming a job in which one file of two failed. Once the obstacle is gone, only the failed file should be copied. While the obstacle remains, the answer should still lead to the new job's page. A resume of a job that is still running should also be shown to be refused.

LongJobConflictsPriorityCancelAndResume holds the successful resume that I can build on. It cancels a capped copy, lifts the cap, posts to the resume action and reads the new job's id from the redirect. The same test posts a resume for a FAILED row called ended, but only to see it refused with the busy text. A FAILED job therefore reaches the refusal there, and no FAILED job is resumed to its end.

That gap matters because a failed job is probably what most users want to resume. The engine's interface says that ResumeJob runs the unfinished files of a FAILED or CANCELLED job as a new job, and returns the new job's id once it has ended. That is a promise about which files run, not only about the final state. The cancelled case copies a single big.bin, so it cannot tell a resume of the unfinished files from a second run of the whole pair.

FailedFileShowsItsClassifiedError already builds the situation I need. It writes ok.txt and clash.txt to the source, puts a folder where the copy of clash.txt must go, runs the pair and waits for FAILED. The new cases start from the same job, so I move that setup into the fixture as partlyFailedJob and let the existing test call it. Copying the setup into each new test would leave three versions of the same obstacle to keep in step.

The alternative is makeJob with the state FAILED and one file row, as the busy check uses it. I decide against it for the successful resume. Such a row names a source file that does not exist on disk, and the file row is not the product of a real failure. A job that has really failed leaves the rows and the destination folder in the state that a user's resume would meet.

Reading the answer of a resume takes several steps: check for 303, check that Location starts with /jobs/, and cut the id out of it. With two more tests doing this, I want it in one place, so the fixture also gets a resume function. It reports a wrong status together with the response body and returns the new id. When Location has another form, it returns an empty string, and the caller stops on that.

The long test can then use the same function without losing a check. For a Location of /jobs/abc, the present code takes substr(6) and gets abc, and the new function cuts off a prefix of the same six characters and gets abc too. For /dashboard, the present ASSERT_THAT stops the test. In the new form the expectation on the prefix fails, the function returns an empty string, and ASSERT_FALSE on newJob.empty() stops the test.

There is a small gain for a Location of just /jobs/. Today that passes the prefix check and leaves newJob empty, so the failure only appears later, as a wrong state for a job without an id. With the new form the test stops right at the empty id, which names the real problem. The comparison with COMPLETED and the IsRunning check after it remain as they are.

In the first new case, I want to prove that the finished file is left alone. Comparing the content of ok.txt after the resume would prove nothing, because a repeated copy would give the same text, fine. So the test first checks that the copy exists and then deletes it from the destination. After the resume, clash.txt must hold data and ok.txt must still be missing. A resume that ran the whole pair again would bring ok.txt back and fail the test.

The obstacle also has to go before that resume, and fs::remove_all is the right call because the folder clash.txt contains another folder named inside. The resume then has a free path for the one file that failed. Since the redirect is sent only after the new job has ended, the state can be read at once, without polling. I also load the page that the redirect points to and look for COMPLETED on it.

The second new case leaves the folder in place. The resumed job then meets the same obstacle and ends FAILED. That is the outcome of a job that did run, so the answer should still be the 303 to its page and not the 400 of a refused resume. I check the new job's state, that its page loads, and that the folder inside is still there. I do not pin the error code, because a job whose only file fails may be classified differently from one that fails on one file of two.

The remaining case is a resume of the job that is running at that moment. It fits beside the refusals in the long test, where the pair is known to be busy. Two reasons can apply, the job's own state and the busy pair, and I would still have to check which one the engine tests first. The check therefore covers the status 400 and leaves the wording open. The job count that follows then proves that this attempt made no job either, so the comment that speaks of three refused starts has to say four.

None of this changes what the program does, and the checks of the existing tests remain or become slightly stricter. The run request in the shared setup, for example, now has its status compared with 200, where the present test ignores the answer. The two new tests are quick as far as the data goes, since they copy a few bytes without a bandwidth cap. What they add in time is mostly the handling of the failing file, which probably costs about as much as it does in the existing failure test.

@@ -59,6 +59,28 @@
              !ts.server().engine()->IsRunning(job);
     });
     return jobState(ts, job);
+  }
+  // Runs the pair into a job that copied ok.txt and failed on clash.txt, so a resume of it has one
+  // file left to do.
+  std::string partlyFailedJob() {
+    writeFile(pair.src / "ok.txt", "fine");
+    writeFile(pair.src / "clash.txt", "data");
+    // A folder where the copy must go: the write fails whoever runs the test.
+    fs::create_directories(pair.dst / "clash.txt" / "inside");
+    EXPECT_EQ(post(c, "/api/pairs/" + pair.pairID + "/run").status, 200);
+    const std::string job = newestJob();
+    EXPECT_EQ(waitForEnd(job), "FAILED");
+    return job;
+  }
+  // Resumes the job and returns the new job's id, taken from the redirect to its page. Empty when
+  // the answer is no such redirect.
+  std::string resume(const std::string& job) {
+    auto r = post(c, "/api/jobs/" + job + "/resume");
+    EXPECT_EQ(r.status, 303) << r.body;
+    const std::string location = r.header("Location");
+    const std::string prefix = "/jobs/";
+    EXPECT_THAT(location, StartsWith(prefix));
+    return location.starts_with(prefix) ? location.substr(prefix.size()) : "";
   }
 };
 
@@ -226,13 +248,7 @@
 // One file of two fails, which makes the whole job FAILED with PARTIAL_FAILURE. The cause then has
 // to show in both places: beside the file in the list and on the page's error card.
 TEST_F(JobActions, FailedFileShowsItsClassifiedError) {
-  writeFile(pair.src / "ok.txt", "fine");
-  writeFile(pair.src / "clash.txt", "data");
-  // A folder where the copy must go: the write fails whoever runs the test.
-  fs::create_directories(pair.dst / "clash.txt" / "inside");
-  post(c, "/api/pairs/" + pair.pairID + "/run");
-  const std::string job = newestJob();
-  EXPECT_EQ(waitForEnd(job), "FAILED");
+  const std::string job = partlyFailedJob();
   auto stored = qs.GetJob(ctx, job);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->ErrorCode, "PARTIAL_FAILURE");
@@ -246,6 +262,39 @@
   EXPECT_THAT(page.body, HasSubstr("PARTIAL_FAILURE"));
   // The card links to the connection's edit form, where the user can act on the error.
   EXPECT_THAT(page.body, HasSubstr("href=\"/connections/" + pair.connectionID + "/edit\""));
+}
+
+// A failed job can be resumed as well as a cancelled one. The new job copies the file that failed
+// and leaves the finished one alone.
+TEST_F(JobActions, ResumeOfAFailedJobCopiesOnlyTheFailedFile) {
+  const std::string job = partlyFailedJob();
+  ASSERT_EQ(readFile(pair.dst / "ok.txt"), "fine");
+  // With this copy gone, a resume that ran the whole pair again would bring it back.
+  fs::remove(pair.dst / "ok.txt");
+  // Clears the way for the file that failed.
+  fs::remove_all(pair.dst / "clash.txt");
+  const std::string resumed = resume(job);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_NE(resumed, job);
+  EXPECT_EQ(jobState(ts, resumed), "COMPLETED");
+  EXPECT_EQ(readFile(pair.dst / "clash.txt"), "data");
+  EXPECT_FALSE(fs::exists(pair.dst / "ok.txt"));
+  auto page = c.get("/jobs/" + resumed);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("COMPLETED"));
+}
+
+// With the obstacle still in place the resumed job fails too. It did run, so the answer is the
+// redirect to its page and not the 400 of a refused resume.
+TEST_F(JobActions, ResumeThatFailsAgainStillLeadsToItsPage) {
+  const std::string job = partlyFailedJob();
+  const std::string resumed = resume(job);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_NE(resumed, job);
+  EXPECT_EQ(jobState(ts, resumed), "FAILED");
+  EXPECT_EQ(c.get("/jobs/" + resumed).status, 200);
+  // The folder in the way was not removed to make room for the file.
+  EXPECT_TRUE(fs::is_directory(pair.dst / "clash.txt" / "inside"));
 }
 
 // A stored error text that is not UTF-8 (a remote name's bytes) shows as U+FFFD.
@@ -342,7 +391,7 @@
   // A FAILED row passes the state checks of re-run and resume, so the busy pair is the only reason
   // left to refuse them.
   const std::string ended = makeJob(ts, pair.pairID, "FAILED", 1);
-  // Taken after the extra row was added, so an equal count later proves that none of the three
+  // Taken after the extra row was added, so an equal count later proves that none of the four
   // refused starts made a job.
   const std::int64_t jobs = qs.CountAllJobs(ctx).value_or(-1);
   auto again = post(c, "/api/pairs/" + pair.pairID + "/run");
@@ -354,6 +403,8 @@
   auto resumeBusy = post(c, "/api/jobs/" + ended + "/resume");
   EXPECT_EQ(resumeBusy.status, 400);
   EXPECT_EQ(resumeBusy.body, busy + "\n");
+  // The running job itself cannot be resumed either.
+  EXPECT_EQ(post(c, "/api/jobs/" + job + "/resume").status, 400);
   EXPECT_EQ(qs.CountAllJobs(ctx).value_or(-1), jobs);
 
   // Subscribed before the request, or the event could be published with nobody listening.
@@ -395,12 +446,8 @@
 
   // The resume answers once the resumed job has ended, with its page.
   engine.UpdateBandwidthConfig(80, 0);
-  auto resumed = post(c, "/api/jobs/" + job + "/resume");
-  ASSERT_EQ(resumed.status, 303) << resumed.body;
-  const std::string location = resumed.header("Location");
-  ASSERT_THAT(location, StartsWith("/jobs/"));
-  // "/jobs/" is six characters long; what follows is the new job's id.
-  const std::string newJob = location.substr(6);
+  const std::string newJob = resume(job);
+  ASSERT_FALSE(newJob.empty());
   // No wait is needed: the redirect is sent only after the job has ended and left the engine.
   EXPECT_EQ(jobState(ts, newJob), "COMPLETED");
   EXPECT_FALSE(engine.IsRunning(newJob));
